In the grey shift check, greyLevelsShiftInCodingOrder mixes the judgement itself with the upkeep of the rows it looks at. Row steps and row medians sit in two parallel ring buffers that have to be primed, refilled and reset in step by hand, and each use goes through slot arithmetic. The candidate test is split over two calls whose order matters, and it spells out the same condition once for rises and once for falls. Make the row upkeep separate from the judgement and state each condition once. The verdict for every frame must stay the same.

The function greyLevelsShiftInCodingOrder walks down the frame and looks at pairs of neighbouring rows, with the rows just above and just below the pair as a reference for texture. That idea is short, but the present body hides it behind storage handling. There is an array of RowSteps, a second array of optional RowMedians, a slot lambda that maps a row to its place, a mediansOf lambda that fills the second array on demand, and a loop that primes the first three rows.

The weak point is that the two arrays describe the same rows and are kept in agreement only by hand. When row + 2 enters the window, its steps are assigned to a slot and the medians of that slot are reset in the next statement. If a later change assigns a slot without the reset, mediansOf returns the medians of a row four places higher, and nothing signals the mistake. I want that state to be impossible to reach instead of avoided by care.

My answer is to let one object own both parts of a row. JudgedRow holds the RowSteps of its row and an optional RowMedians, which its medians() method fills on the first call. When a row is replaced, the whole object is replaced, so stale medians cannot outlive the steps they came from. The constructor calls rowSteps, and medians() calls rowMedians, exactly as the function does today, so the values themselves do not change.

A second class, KeptRows, owns the ring of four. Its at() method looks at the place for row % 4, works the row out if the place is empty or holds another row, and returns it. To decide that, each JudgedRow carries its index. This makes both the priming loop and the explicit refill at the head of the row loop unnecessary, because asking for a row is enough to get it.

I considered keeping an explicit step that moves the window down, since the walk is strictly from top to bottom. That would still leave a priming phase and a rule about when to call the step, which is the kind of ordering I am trying to remove. I also considered computing all rows up front in a vector. That is simpler still, but it holds the steps and counts of the whole frame at once, whereas the present code deliberately keeps four rows, and I want to preserve that bound.

The references returned by at() need a moment of thought. While row is judged, the function holds references to row and row + 1, and it asks for the textures of row - 1 and row + 2. Four consecutive numbers have four different remainders modulo 4, so none of those requests replaces a row that is still referenced. The std::array never relocates its elements either. I state this lifetime in the comment on at(), because a caller that asked for a row four further down would break it.

The texture limits have to be carried over exactly. Today the texture above the pair is taken only when row >= 2, so row - 1 is at least 1, and the texture below only when row + 2 < height. Otherwise each is 0.0. The method textureAbove returns the texture for rows from 1 up to the last one and 0.0 outside that range, which is the same pair of conditions written once.

A frame of three rows shows the edge case. The row loop runs only for row = 1. The present lines work out rows 0, 1 and 2, skip the refill because 3 < 3 is false, and get 0.0 for both above and after. With the new lines, at(1) and at(2) work out those two rows, textureAbove(0) and textureAbove(3) both return 0.0, and beside is 0.0 again. Row 0 is no longer worked out at all, which is harmless because its result is never read.

A frame of six rows shows the reuse of a place. At row = 2 the present code writes row 4 into slot 0 over row 0 and resets the medians there. With the new lines, slot 0 is still empty at that point, textureAbove(4) asks for row 4, and at() builds it there. At row = 3, row 5 goes into slot 1, where row 1 stands. The index 1 differs from 5, so the old object is replaced together with any medians it holds.

The candidate test is the other awkward part. The column loop has to call mayShiftAt before shiftsAt, because the first is a cheap count that spares the medians when they cannot reach kLeastShift. That order is a detail of how a shift is recognised, not of the walk. I therefore let shiftsAt take the two JudgedRow objects and start with mayShiftAt itself, and it asks for the medians only after that check passes. The medians stay lazy, and the loop asks a single question per column.

Inside mayShiftAt, the return expression states one condition twice, once over rises and once over falls, with three indexed terms in each half. A slip in one half would be easy to miss. A small lambda, halfOfBoth, takes the counts of the two rows and states the condition once. The function then asks it for the rises or for the falls, in the same order as before.

With width 8 and column 3, suppose three of the five steps from column 3 on in here are rises, and one of the three steps left of it in below is a rise. The present lines compare 6 >= 5, which holds, and 2 >= 3, which does not, so the rises fail and the falls decide. halfOfBoth makes the same two comparisons with the same numbers. With two rises on the left of below, 4 >= 3 holds, and both versions return true.

What follows a candidate stays as it is: the comparison count against kMostComparisons, the block index first, and the calls to levelsMovedBy and movedBackPastRange. Only the sources of their arguments change, with the shift coming from here.medians().right[at] and the uncertainty from here.steps().texture. The signature is untouched, so the decode check, which calls the function with the first component's levels, is unaffected.

Tests should pin the verdict through greyLevelsShiftInCodingOrder, since the helpers live in an anonymous namespace. The useful cases are a frame of exactly three rows, where both outer textures are absent, and frames of six or more rows with the shift low enough that its rows occupy places used before. A shift downwards as well as upwards covers both uses of halfOfBoth. Each case should give the same answer before and after this work.

@@ -116,33 +116,63 @@
     return m;
 }
 
+// One row of blocks as the judgement looks at it: the steps above it, and
+// their medians, worked out when first asked for.
+class JudgedRow {
+public:
+    JudgedRow(const ComponentLevels& grey, int index)
+        : m_index(index)
+        , m_steps(rowSteps(grey, index))
+    {
+    }
+
+    int index() const { return m_index; }
+    const RowSteps& steps() const { return m_steps; }
+    const RowMedians& medians()
+    {
+        if (!m_medians)
+            m_medians = rowMedians(m_steps);
+        return *m_medians;
+    }
+
+private:
+    int m_index;
+    RowSteps m_steps;
+    std::optional<RowMedians> m_medians;
+};
+
 // Whether half the steps right of `column` in `here` and left of it in
 // `below` rise, or half of both fall, by kLeastShift or more: without that
 // neither median reaches it, and no medians need working out.
 bool mayShiftAt(const RowSteps& here, const RowSteps& below, std::size_t column)
 {
     const std::size_t width = here.steps.size();
-    const int right = int(width - column);
-    const int left = int(column);
-    const auto half = [](int count, int of) { return 2 * count >= of; };
-    return (half(here.rises[width] - here.rises[column], right) && half(below.rises[column], left))
-        || (half(here.falls[width] - here.falls[column], right) && half(below.falls[column], left));
-}
-
-// A shift from block `column` of the row whose upper borders' medians are
-// `here`; `below` are the next row's, `textureBeside` the texture of the
-// borders above and below those two rows.
-bool shiftsAt(const RowMedians& here, const RowMedians& below, double textureBeside, std::size_t column)
-{
-    const double moved = here.right[column];
-    const double movedBelow = below.left[column];
+    const auto halfOfBoth = [&](const std::vector<int>& countsHere, const std::vector<int>& countsBelow) {
+        return 2 * (countsHere[width] - countsHere[column]) >= int(width - column)
+            && 2 * countsBelow[column] >= int(column);
+    };
+    return halfOfBoth(here.rises, below.rises) || halfOfBoth(here.falls, below.falls);
+}
+
+// A shift from block `column` of the row `here`; `below` is the next row,
+// `textureBeside` the texture of the borders above and below those two
+// rows. The medians are asked for only where the counts allow a shift.
+bool shiftsAt(JudgedRow& here, JudgedRow& below, double textureBeside, std::size_t column)
+{
+    if (!mayShiftAt(here.steps(), below.steps(), column))
+        return false;
+    const RowMedians& medians = here.medians();
+    const RowMedians& mediansBelow = below.medians();
+    const double moved = medians.right[column];
+    const double movedBelow = mediansBelow.left[column];
     if (moved * movedBelow <= 0)
         return false;
     const double least = std::min(std::abs(moved), std::abs(movedBelow));
     const double most = std::max(std::abs(moved), std::abs(movedBelow));
     if (least < std::max(kLeastShift, kShiftToTexture * textureBeside) || most - least > kPartBalance * most)
         return false;
-    return std::abs(here.left[column]) <= kBesideShare * least && std::abs(below.right[column]) <= kBesideShare * least;
+    return std::abs(medians.left[column]) <= kBesideShare * least
+        && std::abs(mediansBelow.right[column]) <= kBesideShare * least;
 }
 
 // Histograms of the block levels before a block (in coding order) and from
@@ -198,6 +228,40 @@
     return best >= kMovedOverlap * asTheyAre;
 }
 
+// The rows of blocks around the two being judged, each worked out when
+// first asked for. Judging `row` and the next takes rows row - 1 to
+// row + 2, so as the judgement moves down each row is worked out once.
+class KeptRows {
+public:
+    explicit KeptRows(const ComponentLevels& grey)
+        : m_grey(grey)
+    {
+    }
+
+    // The row stays in place until one a multiple of kKept rows away is
+    // asked for.
+    JudgedRow& at(int row)
+    {
+        std::optional<JudgedRow>& kept = m_rows[std::size_t(row % kKept)];
+        if (!kept || kept->index() != row)
+            kept.emplace(m_grey, row);
+        return *kept;
+    }
+
+    // The texture of the borders above `row`; 0 where there are none: along
+    // the top of the picture and past its last row.
+    double textureAbove(int row)
+    {
+        return row >= 1 && row < m_grey.blocksHigh() ? at(row).steps().texture : 0.0;
+    }
+
+private:
+    static constexpr int kKept = 4;
+
+    const ComponentLevels& m_grey;
+    std::array<std::optional<JudgedRow>, kKept> m_rows;
+};
+
 } // namespace
 
 bool greyLevelsShiftInCodingOrder(const ComponentLevels& grey)
@@ -209,42 +273,24 @@
     const std::size_t blocks = std::size_t(width) * std::size_t(height);
     if (grey.levels.size() < blocks || grey.stepsAbove.size() < blocks)
         return false;
-    // Rows row - 1 to row + 2 are kept, each worked out once as the
-    // judgement moves down, its medians when first asked for.
-    constexpr int kKept = 4;
-    std::array<RowSteps, kKept> rows;
-    std::array<std::optional<RowMedians>, kKept> medians;
-    const auto slot = [](int row) { return std::size_t(row % kKept); };
-    const auto mediansOf = [&](int row) -> const RowMedians& {
-        std::optional<RowMedians>& m = medians[slot(row)];
-        if (!m)
-            m = rowMedians(rows[slot(row)]);
-        return *m;
-    };
-    for (int row = 0; row < kKept - 1; ++row)
-        rows[slot(row)] = rowSteps(grey, row);
+    KeptRows rows(grey);
     int comparisons = 0;
     for (int row = 1; row + 1 < height; ++row) {
-        if (row + 2 < height) {
-            rows[slot(row + 2)] = rowSteps(grey, row + 2);
-            medians[slot(row + 2)].reset();
-        }
+        JudgedRow& here = rows.at(row);
+        JudgedRow& below = rows.at(row + 1);
         // The borders above and below the two rows have both sides moved
         // or neither: the picture's own steps.
-        const double above = row >= 2 ? rows[slot(row - 1)].texture : 0.0;
-        const double after = row + 2 < height ? rows[slot(row + 2)].texture : 0.0;
-        const double beside = std::max(above, after);
+        const double beside = std::max(rows.textureAbove(row - 1), rows.textureAbove(row + 2));
         for (int column = kFewestColumns; column + kFewestColumns <= width; ++column) {
             const std::size_t at = std::size_t(column);
-            if (!mayShiftAt(rows[slot(row)], rows[slot(row + 1)], at)
-                || !shiftsAt(mediansOf(row), mediansOf(row + 1), beside, at))
+            if (!shiftsAt(here, below, beside, at))
                 continue;
             if (++comparisons > kMostComparisons)
                 return false;
             const std::size_t first = std::size_t(row) * std::size_t(width) + at;
-            const double shift = mediansOf(row).right[at];
+            const double shift = here.medians().right[at];
             if (levelsMovedBy(grey, first, blocks, shift)
-                && !movedBackPastRange(grey, qint64(first), float(shift), rows[slot(row)].texture))
+                && !movedBackPastRange(grey, qint64(first), float(shift), here.steps().texture))
                 return true;
         }
     }
